After a WaylandExtProtocols test, XDG_RUNTIME_DIR still names a directory that has just been deleted, and any WAYLAND_DISPLAY set beforehand is lost. The fixture should leave both variables as it found them, so that tests later in the same process see the real environment.

The fixture constructor overwrites XDG_RUNTIME_DIR with its own temporary directory and WAYLAND_DISPLAY with kSocket. The destructor calls unsetenv on WAYLAND_DISPLAY only and then removes the directory. XDG_RUNTIME_DIR therefore still holds a path that no longer exists, and a WAYLAND_DISPLAY that was set before the test is gone. The cause is that neither old value is kept anywhere, so the destructor has nothing to put back.

Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0. Under the present lines, the first test leaves XDG_RUNTIME_DIR at the deleted quillmar-wl- directory and WAYLAND_DISPLAY unset. With the new lines both variables return to /run/user/1000 and wayland-0. If neither variable was set at the start, today XDG_RUNTIME_DIR stays set to the deleted path, whereas afterwards both are unset.

Adding an unsetenv for XDG_RUNTIME_DIR would be shorter, but it would discard a valid session directory just as the present code discards the display name. I prefer to record the old value at the point where each variable is replaced, so that the destructor restores exactly what was changed. The record has to distinguish an unset variable from one set to an empty string, hence an optional value. It also has to be a copy, because the pointer from getenv may not stay valid after setenv. The map is a member, so it exists before the constructor body fills it, and the destructor body can still read it.

I restore the variables before remove_all, so XDG_RUNTIME_DIR no longer names the directory when it is deleted. The tests themselves should see the same two values as now. One visible difference is that a later test in the same process gets back a WAYLAND_DISPLAY that was set at the start. Such a test would probably see that value anyway when it runs alone, but it is worth checking that none relies on the variable being cleared. A separate test of the fixture seems unnecessary. If one were written, it should cover a variable that was set beforehand and one that was not.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "gtk/wayland/wayland_clipboard.h"
@@ -45,13 +47,19 @@
     // The socket name is relative and is resolved under XDG_RUNTIME_DIR, so the directory has to
     // exist before a test body starts its compositor.
     fs::create_directories(runtime);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("WAYLAND_DISPLAY", kSocket, 1);
+    replaceVariable("XDG_RUNTIME_DIR", runtime.string());
+    replaceVariable("WAYLAND_DISPLAY", kSocket);
   }
   // Runs after the test body's locals are destroyed, so the compositor has already been stopped
   // when its directory is removed.
   ~WaylandExtProtocols() override {
-    unsetenv("WAYLAND_DISPLAY");
+    for (const auto& [name, value] : previous) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     fs::remove_all(runtime);
   }
 
@@ -64,6 +72,15 @@
   // The process id keeps parallel test runs apart. As a member it is initialised before the
   // constructor body, which already uses it.
   const fs::path runtime = fs::temp_directory_path() / ("quillmar-wl-" + std::to_string(getpid()));
+
+  // Sets an environment variable and keeps a copy of its old value for the destructor.
+  void replaceVariable(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    previous.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+  // The replaced variables as they were before the test; no value for one that was not set.
+  std::map<std::string, std::optional<std::string>> previous;
 };
 
 // Asks for the list afresh on every call, which lets it serve as a runUntil condition.
